The history page fuzz target should catch a wrong rewriting of escaped lone surrogates when the answer is a JSON array. Today it accepts a rewriting that turns a valid surrogate pair into two U+FFFD, or that alters the text after an escaped backslash. If the rewriting misses a lone surrogate, the target takes the expected length from that same faulty text, so the failed page looks right. For an answer that is an array, it should demand that exactly the lone surrogate escapes are rewritten. Otherwise damaged messages or lost history pages go unnoticed.

The target states its own promise in the opening comment: each escaped lone surrogate is rewritten as "\ufffd", and nothing else changes. The present checks do not hold the code to that. For a changed byte, the loop in `readable` only asks whether the byte lies in an escape that now reads "\ufffd" and previously had the digits of some surrogate. It never asks whether that surrogate was lone, nor whether the backslash really started an escape.

The second weakness is in `LLVMFuzzerTestOneInput`. The expected length is `arrayLength(readable(answer))`, and `readable` gets its text from `ambrell::replacingLoneSurrogateEscapes`, the function under test. The reader very probably uses the same function, because the documentation of `ParsedDocument` says that an escaped lone surrogate reads as U+FFFD. An escape that the function misses therefore spoils both sides in the same way, and the two sides still agree.

Take the answer `["\ud83d\ude00"]`, a proper pair, and suppose that the rewriting wrongly gives `["\ufffd\ufffd"]`. Every changed byte lies in an escape that was a surrogate and is now U+FFFD, so `inEscape` is true each time. The rewritten text has no lone surrogate left either, so the last `require` there holds too. An emoji has become two replacement characters and the target is content. Under the new lines, `loneSurrogatesRewritten` leaves this answer as it is, `length` is 1, and the comparison of the two texts fails.

Now take `["\ud800"]` and suppose that the function finds nothing to replace. `readable` then presumably hands the answer back as it came, the parser refuses it, and `length` is empty. The decoding fails as well, which the opening comment allows for a text that is not an array. With the new lines the target's own text is `["\ufffd"]`, so `length` is 1, and the unchanged text differs from it. The omission is reported.

The cause in both cases is that the target has no opinion of its own about which surrogates are lone, so it needs one. `loneSurrogatesRewritten` walks the answer from left to right. It steps over a high surrogate followed directly by a low one as a pair, and rewrites any other surrogate escape that it meets. At any other backslash it moves on by two characters, so in `["\\ud800"]` the second backslash never counts as the start of an escape. The same walk settles runs: in `\ud800\ud800\udc00` the first escape is lone and the other two form a pair.

I considered tightening only the `inEscape` condition, by looking at the neighbours of each changed escape. That would catch the damaged pair, but not the missed surrogate, because the loop has nothing to say about bytes that did not change. Building the whole expected text and comparing it covers both directions with one `require`. It also gives `arrayLength` an input that does not depend on the function under test, which is what makes the later comparison with the page meaningful.

I ask for exact equality only when the target's own text reads as an array. Fuzz input is mostly malformed, and in broken text such as `\u123\\ud800` it is debatable where an escape starts. The contract of the rewriting speaks of JSON, so I do not want to abort on a choice it leaves open. Once the parser has accepted the text, each backslash sits in a well-formed string and the question has one answer. For malformed text the existing byte checks in `readable` stay in force, because the target still calls it for every input.

The helper that recognised the four digits has to tell the halves apart now, so `surrogateHalfAt` takes its place. It looks at all six characters, including the backslash and the `u`, and returns `Half::high` for a second digit of 8, 9, a or b, `Half::low` for c to f, and `Half::none` otherwise, with either letter case accepted. The loop in `readable` needs only "not none", which is the same condition as before. A cut-off escape at the end of the input gives `Half::none`, since `substr` then yields fewer than six characters. Looking six characters further on is safe too, because that position is at most the end of the text.

The stricter check must hold for the program as it stands. The documented contract of `replacingLoneSurrogateEscapes` is the same definition: a high one not followed by an escaped low one, a low one not preceded by an escaped high one, same length, and nothing returned when there is none to replace. I expect no failure from correct code, but the existing corpus should still be run once to confirm that the two readings agree.

Useful seeds to pin this down are a proper pair, a lone high, a lone low, two highs followed by a low, and an escaped backslash before `ud800`, each inside a one-element array. A string is probably not a message, so such an element becomes an error entry rather than sinking the page, and the page still has one entry. The opening comment should also say that the target finds the lone escapes by itself, since that independence is the point of the change.

@@ -1,7 +1,8 @@
 // Any bytes as the service's answer to a history page request, read as the history request reads it:
 // element by element, so that a message that does not read is left out and never sinks the page.
 // An escaped lone surrogate reads as U+FFFD: the answer is read with each such escape rewritten as
-// "\ufffd", which changes nothing else and leaves none to rewrite. The page fails as a whole only when
+// "\ufffd", which changes nothing else and leaves none to rewrite. The target finds those escapes by
+// itself, and holds the rewriting of an array to exactly them. The page fails as a whole only when
 // that text is not a JSON array; otherwise it has one entry per element, each a message (never none)
 // or the error that reading it gave.
 #include <algorithm>
@@ -41,12 +42,43 @@
   return array.size();
 }
 
-bool isSurrogateEscapeDigits(std::string_view digits) {
-  if (digits.size() != 4 || (digits[0] != 'd' && digits[0] != 'D')) return false;
-  const char second = digits[1];
-  if (!((second >= '8' && second <= '9') || (second >= 'a' && second <= 'f') || (second >= 'A' && second <= 'F')))
-    return false;
-  return std::all_of(digits.begin() + 2, digits.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+// The half of a surrogate pair that an escape names, or none.
+enum class Half { none, high, low };
+
+// What the six characters from `start` escape; none as well when the text ends before the sixth.
+Half surrogateHalfAt(std::string_view text, std::size_t start) {
+  const std::string_view escape = text.substr(start, 6);
+  if (escape.size() != 6 || escape.substr(0, 2) != "\\u") return Half::none;
+  if (escape[2] != 'd' && escape[2] != 'D') return Half::none;
+  if (!std::all_of(escape.begin() + 3, escape.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
+    return Half::none;
+  if (std::string_view("89abAB").find(escape[3]) != std::string_view::npos) return Half::high;
+  if (std::string_view("cdefCDEF").find(escape[3]) != std::string_view::npos) return Half::low;
+  return Half::none;
+}
+
+// The rewriting as the target makes it by itself: U+FFFD for a high surrogate with no low one right
+// after it, and for a low one with no high one right before it. A backslash takes the character after
+// it along, so an escaped backslash followed by "ud800" is no escape of a surrogate.
+std::string loneSurrogatesRewritten(std::string_view answer) {
+  std::string rewritten(answer);
+  std::size_t at = 0;
+  while (at < answer.size()) {
+    if (answer[at] != '\\') {
+      ++at;
+      continue;
+    }
+    const Half half = surrogateHalfAt(answer, at);
+    if (half == Half::none) {
+      at += 2;
+    } else if (half == Half::high && surrogateHalfAt(answer, at + 6) == Half::low) {
+      at += 12;
+    } else {
+      rewritten.replace(at, 6, "\\ufffd");
+      at += 6;
+    }
+  }
+  return rewritten;
 }
 
 // The answer as the reader reads it, the rewriting checked.
@@ -60,7 +92,7 @@
     bool inEscape = false;
     for (std::size_t start = at >= 5 ? at - 5 : 0; start + 2 <= at && !inEscape; ++start) {
       inEscape = std::string_view(*replaced).substr(start, 6) == "\\ufffd" &&
-                 answer.substr(start, 2) == "\\u" && isSurrogateEscapeDigits(answer.substr(start + 2, 4));
+                 surrogateHalfAt(answer, start) != Half::none;
     }
     require(inEscape, "the rewriting changes only the digits of escaped surrogates");
   }
@@ -77,7 +109,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view answer(reinterpret_cast<const char*>(data), size);
-  const std::optional<std::size_t> length = arrayLength(readable(answer));
+  const std::string text = readable(answer);
+  // The length comes from the target's own rewriting, so that an escape the reader misses shows.
+  const std::string rewritten = loneSurrogatesRewritten(answer);
+  const std::optional<std::size_t> length = arrayLength(rewritten);
+  // Only in well-formed text is it beyond doubt where an escape starts.
+  require(!length || text == rewritten, "in an array exactly the escapes of lone surrogates are rewritten");
   Page page;
   try {
     page = ambrell::DiscordREST::decoder.decode<Page>(answer);
